The tests for `wait_seconds` exercise only its default mode, `PauseInput::Handled`. A pause that holds clicks and keys back (`PauseInput::Held`) makes the same promises: it lasts the full time, lets timers run, and sleeps rather than spins. No test checks those promises, so the held mode could break unnoticed. Please cover both modes for pause length, timer handlers, zero, negative and NaN durations, and processor time. A pause started inside another pause should be checked in every combination of the two modes. The existing limits should stay as they are.

Every call to `wait_seconds` in these tests passes only the duration. The function has a second parameter of type `PauseInput`, and its default is `PauseInput::Handled`. Each existing check therefore describes the handled mode alone: the 100 ms minimum, the tick count, the nested pause, the durations that must not wait, and the processor time. A pause with `PauseInput::Held` is never started. If that mode returned early or blocked timers, this test class would still pass.

The header states the contract that I can rely on. `Held` postpones clicks and keys until after the caller's whole command, while repaint and timers still run. The remarks about a monotonic clock and about sleeping between events apply to the function as a whole, not to one mode. The limits that the tests already use are therefore just as valid for `Held`, and I need no new numbers. The implementation probably passes a different set of event loop flags for each mode. That is the sort of branch where one side can go wrong while the other keeps working.

I want the same test bodies to run for both modes, so Qt Test's data functions fit well. A small helper, `add_input_rows`, creates an `input` column with the rows `handled` and `held`. The data functions for the length, timer and processor time tests call it. Each of those tests fetches `input` and passes it to `wait_seconds`. A failure then names the row, so it is clear at once which mode broke. Copying each test body for `Held` would also work, but the limits would stand in two places and could drift apart.

Qt Test also allows global data for a whole class, which would need fewer data functions. I decide against it because the nested test needs two modes rather than one. With a global column, the inner and outer pause would either share a mode or need a second mechanism on top. Explicit data functions for the individual tests also let the test of non-waiting durations keep its simple form.

The nested test gets its own columns, `outer` and `inner`, with four rows for the four combinations. The mixed rows matter most. A held pause can start in a timer handler while a handled pause is running, and the reverse is possible too. If the inner pause changed some shared state and did not restore it, a test with equal modes might miss that. In all four rows `innerDone` must be true, and the outer pause must still last at least 150 ms.

Two examples show the difference. Today the length test calls `wait_seconds(0.1)`, which means `Handled`, and requires at least 100 ms. With the data rows, the `held` row calls `wait_seconds(0.1, PauseInput::Held)` and requires the same 100 ms. If a held pause came back after 20 ms, the present test would not notice, because it never asks for one, whereas the new row would fail. Likewise, the timer test starts a 10 ms timer and pauses for 0.2 seconds. In the `held` row a pause that blocked timers would leave `ticks` at 0, and the requirement of at least 5 would fail with "0" as its message.

For durations that must not wait, I keep the three existing calls with their default argument and add the same three values with `PauseInput::Held`. This also keeps the one-argument form in use in the tests, which is useful because callers may leave the mode out. All six calls share the one clock and the existing limit of 50 ms, so the check becomes slightly stricter rather than looser. NaN belongs in both modes, since a comparison with NaN is false and a loop condition written the wrong way round could end at once or never end.

The processor time test needs both rows as well. An event loop that is told to leave some events alone can wake repeatedly if it treats a skipped event as a reason to return. The limit stays at 0.2 seconds of processor time for a pause of 0.5 seconds. These tests send no clicks or keys, so the `held` row pins down the idle case. It does not prove what happens while input is waiting. That would need real window system input, which is a different kind of test.

`PauseInput` has to be known to Qt's meta-type system before it can be a column type. Qt 6 can usually register such a type by itself, but Qt 5 needs `Q_DECLARE_METATYPE`. I place the macro at global scope, directly after the `using namespace` line and with the qualified name `zrx::PauseInput`, so it works with either version. The new data functions must also be private slots, named after their tests with the suffix `_data`, because Qt Test finds them by name.

The cost is running time. The extra rows add requested pauses of 0.1, 0.2 and 0.5 seconds, plus three more outer pauses of 0.15 seconds, which makes 1.25 seconds in total. I accept that, because shorter pauses would make the tick count and the processor time less reliable. The durations and limits therefore stay as they are, and only the mode varies.

@@ -12,46 +12,85 @@
 
 using namespace zrx;
 
+Q_DECLARE_METATYPE(zrx::PauseInput)
+
 class TestWaitSeconds : public QObject {
     Q_OBJECT
 private slots:
+    void waits_at_least_the_time_data();
     void waits_at_least_the_time();
+    void handlers_run_inside_the_pause_data();
     void handlers_run_inside_the_pause();
+    void nested_pause_inside_a_handler_data();
     void nested_pause_inside_a_handler();
     void zero_and_negative_do_not_wait();
+    void sleeps_instead_of_spinning_data();
     void sleeps_instead_of_spinning();
 };
 
+// Runs a test once for each way a pause treats input: its length, the timers
+// and the sleeping must not depend on it.
+static void add_input_rows()
+{
+    QTest::addColumn<PauseInput>("input");
+    QTest::newRow("handled") << PauseInput::Handled;
+    QTest::newRow("held") << PauseInput::Held;
+}
+
+void TestWaitSeconds::waits_at_least_the_time_data()
+{
+    add_input_rows();
+}
+
 void TestWaitSeconds::waits_at_least_the_time()
 {
+    QFETCH(PauseInput, input);
     QElapsedTimer clock;
     clock.start();
-    wait_seconds(0.1);
+    wait_seconds(0.1, input);
     QVERIFY(clock.elapsed() >= 100);
+}
+
+void TestWaitSeconds::handlers_run_inside_the_pause_data()
+{
+    add_input_rows();
 }
 
 void TestWaitSeconds::handlers_run_inside_the_pause()
 {
+    QFETCH(PauseInput, input);
     int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
-    wait_seconds(0.2);
+    wait_seconds(0.2, input);
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+}
+
+void TestWaitSeconds::nested_pause_inside_a_handler_data()
+{
+    QTest::addColumn<PauseInput>("outer");
+    QTest::addColumn<PauseInput>("inner");
+    QTest::newRow("handled in handled") << PauseInput::Handled << PauseInput::Handled;
+    QTest::newRow("held in handled") << PauseInput::Handled << PauseInput::Held;
+    QTest::newRow("handled in held") << PauseInput::Held << PauseInput::Handled;
+    QTest::newRow("held in held") << PauseInput::Held << PauseInput::Held;
 }
 
 // A handler that pauses in turn (a second read-back, a nested batch run) must
 // not cut the outer pause short.
 void TestWaitSeconds::nested_pause_inside_a_handler()
 {
+    QFETCH(PauseInput, outer);
+    QFETCH(PauseInput, inner);
     bool innerDone = false;
     QTimer::singleShot(10, [&] {
-        wait_seconds(0.05);
+        wait_seconds(0.05, inner);
         innerDone = true;
     });
     QElapsedTimer clock;
     clock.start();
-    wait_seconds(0.15);
+    wait_seconds(0.15, outer);
     QVERIFY(innerDone);
     QVERIFY(clock.elapsed() >= 150);
 }
@@ -63,6 +102,9 @@
     wait_seconds(0);
     wait_seconds(-3);
     wait_seconds(std::numeric_limits<double>::quiet_NaN());
+    wait_seconds(0, PauseInput::Held);
+    wait_seconds(-3, PauseInput::Held);
+    wait_seconds(std::numeric_limits<double>::quiet_NaN(), PauseInput::Held);
     QVERIFY(clock.elapsed() < 50);
 }
 
@@ -80,12 +122,18 @@
 #endif
 }
 
+void TestWaitSeconds::sleeps_instead_of_spinning_data()
+{
+    add_input_rows();
+}
+
 // The pause waits for events instead of polling: its processor time is a
 // small share of its length (generous bound; the benchmark measures it).
 void TestWaitSeconds::sleeps_instead_of_spinning()
 {
+    QFETCH(PauseInput, input);
     const double before = processor_seconds();
-    wait_seconds(0.5);
+    wait_seconds(0.5, input);
     const double cpuSeconds = processor_seconds() - before;
     QVERIFY2(cpuSeconds < 0.2, qPrintable(QString::number(cpuSeconds)));
 }
